When a tool is lifted, its shelf sprite waits at the off-screen point. If a tap makes that same tool hop, the hop puts the sprite back on its shelf spot. The tool then stands on the shelf while it is still in use, and the spa no longer reports it as held. A hop asked of a lifted tool should leave it alone, while tools standing on the shelf hop as they do today.

The page and index arithmetic of tool codes is also repeated across this file's look-ups and the hop. It should be stated once, with its assumptions checked at compile time.

The fault sits in hop. It fetches the shelf sprite with shelfTool, stops a hop that is still running, and then sets the sprite on toolHome before starting the JumpBy. That reset is there for a good reason, which its comment gives: a sprite caught in mid-air would otherwise become the ground of the next hop. However, the reset assumes that the sprite is either at home or a few points above it. There is a third possibility, which is that the tool is lifted and its sprite is parked at offScreenPoint.

isHeld defines "held" by exactly that position: the shelf tool exists and its position equals offScreenPoint. So when hop moves a parked sprite to its home, it does more than draw a sprite in the wrong place. It also changes the answer of isHeld from true to false. Sponges.cpp asks isHeld before it places the foam at the touch point, so treatments do rely on that answer.

The situation looks reachable in play. The touch code calls hop with row->hops, and SpaTool.h describes that field as the shelf tool that hops when a tap tool is touched, so the hopping tool need not be the tapped one. A put-back is also described as a glide home, and the shelf sprite probably stays parked until that glide ends. A quick tap on another tool during the glide could then ask the parked tool to hop. I still have to check which rows pair up like this, but hop should not depend on the table avoiding it.

Take code 403, which the tweezer treatment uses. Today hop works out page 4 and index 3. If the sprite is at offScreenPoint and toolCount[3] is greater than 3, the sprite goes to toolHome[3][3], a jump of 15 points over 0.5 seconds starts there, and isHeld(403) is false from then on. With the new guard, hop sees that the sprite is parked and returns, so the position stays at offScreenPoint, no jump starts, and isHeld(403) stays true. If the same sprite stands at home, both versions reset it to toolHome[3][3] and run the same JumpBy.

I put the guard in hop and not at its call site. The caller knows only a code from the tool table, whereas hop already holds the sprite whose position decides the matter. Dropping the reset to toolHome instead would be wrong, because repeated taps would then start each jump from wherever the last one was interrupted. Letting the parked sprite jump in place is no better: its position would leave offScreenPoint during the arc, and isHeld would report false until it landed. Doing nothing is the only choice that keeps the held state intact.

Since hop and isHeld now ask the same question, I want one definition of "parked". A small file-local isParked takes a sprite and compares its position with SpaView::offScreenPoint, which is a public static function. isHeld keeps its null check and passes the sprite on, so its result is the same for any code. hop can use the sprite it has already fetched and does not need to look it up a second time through isHeld.

The second half of the work is the code arithmetic. touchCode builds a code as touchPage * 100 + toolIndex - 1, shelfTool divides by 100 and checks the page range, and hop divides again and takes the remainder. hop also leans on shelfTool having rejected bad pages before it indexes toolCount with page - 1. That is correct today, but the dependency is silent, and the cast std::size_t(page - 1) appears again and again. As I am changing hop's conditions anyway, this is the right moment to make that dependency explicit.

I use a ShelfSlot with a page and an index, both counted from 0 to match the arrays, and slotOf returns an empty optional when the page lies outside 1 to kPages. Code 0, the value for "no tool", gives page 0 and therefore no slot. Code 600 gives page 6, which is above the five pages, so shelfTool still returns null for both. codeFor does the reverse, and touchCode keeps its special case for toolIndex 0. With touchPage 4 and toolIndex 4, it still returns 403.

slotOf deliberately does not reject an index that is too high for its page. shelfTool has never checked the index; it simply looks for a child with that tag, and I do not want to alter that look-up. The check against toolCount belongs to the home position, so homeOf carries it and returns nothing when the index is past the count. In that case hop starts from where the sprite stands, just as it does now. The helpers live in an unnamed namespace because they read only public members of SpaView, so its class declaration stays as it is.

The arithmetic is constexpr, so a few static_asserts can fix its rules where they are defined: 0 has no slot, a page past the last has no slot, 403 lands on page 3 and index 3 counted from 0, and kMaxToolsPerPage fits within the hundred codes of a page. If somebody raises the number of tools beyond that, two pages would share codes, and the build now stops instead. The optional type needs its standard header, which I include directly because this file now uses the type itself.

A behaviour test should place the shelf tool named by some row's hops at offScreenPoint, tap the tool of that row, and expect isHeld to stay true and the position to stay unchanged. A companion case should tap twice within half a second while the hopping tool is on the shelf, let the hop finish, and expect the sprite at its toolHome, since the guard must not weaken the protection against interrupted jumps. The arithmetic needs no runtime test beyond the existing look-ups, as the compile-time checks cover both of its limits.

@@ -1,5 +1,9 @@
 // The spa's look-ups (which tool a touch is on, where its parts are, whether it is held) and
 // the small helpers the touch routing and the treatments share: timers, eyes, tool sound, hop.
+// The arithmetic of tool codes is stated once, in the unnamed namespace below.
+#include <cstddef>
+#include <optional>
+
 #include "Classes/activities/spa/SpaShared.h"
 #include "Classes/activities/spa/SpaTool.h"
 #include "Classes/activities/spa/SpaView.h"
@@ -8,16 +12,59 @@
 
 using namespace tiplow;
 
+namespace {
+
+// A tool code is page·100 + index: pages count from 1, the tools of a page from 0.
+constexpr int kCodesPerPage = 100;
+
+// The place a code names. Both numbers count from 0, as the view's per-page arrays do.
+struct ShelfSlot {
+    std::size_t page;
+    std::size_t index;
+};
+
+constexpr int codeFor(int page, int index) {
+    return page * kCodesPerPage + index;
+}
+
+// Nothing when the code's page is not on the shelf; 0, "no tool", is such a code. The index
+// is not checked against the page's tools: homeOf() does that.
+constexpr std::optional<ShelfSlot> slotOf(int code) {
+    const int page = code / kCodesPerPage;
+    if (page < 1 || page > SpaView::kPages) return std::nullopt;
+    return ShelfSlot{std::size_t(page - 1), std::size_t(code % kCodesPerPage)};
+}
+
+static_assert(SpaView::kMaxToolsPerPage <= kCodesPerPage, "two pages would share codes");
+static_assert(!slotOf(0));
+static_assert(!slotOf(codeFor(SpaView::kPages + 1, 0)));
+static_assert(slotOf(codeFor(4, 3))->page == 3 && slotOf(codeFor(4, 3))->index == 3);
+
+// Where the tool stands on its page, or nothing when the page has no tool of that index.
+std::optional<Vec2> homeOf(const SpaView& view, int code) {
+    const std::optional<ShelfSlot> slot = slotOf(code);
+    if (!slot || int(slot->index) >= view.toolCount[slot->page]) return std::nullopt;
+    return view.toolHome[slot->page][slot->index];
+}
+
+// A lifted tool's shelf sprite waits at the off-screen point; its position is the only record
+// that the tool is held.
+bool isParked(const Sprite& tool) {
+    return tool.getPosition() == SpaView::offScreenPoint();
+}
+
+}  // namespace
+
 // --- look-ups ----------------------------------------------------------------------------------
 
 int SpaView::touchCode() const {
-    return toolIndex == 0 ? 0 : touchPage * 100 + toolIndex - 1;
+    return toolIndex == 0 ? 0 : codeFor(touchPage, toolIndex - 1);
 }
 
 Sprite* SpaView::shelfTool(int code) const {
-    const int page = code / 100;
-    if (page < 1 || page > kPages || !pageLayer[std::size_t(page - 1)]) return nullptr;
-    return dynamic_cast<Sprite*>(pageLayer[std::size_t(page - 1)]->getChildByTag(code));
+    const std::optional<ShelfSlot> slot = slotOf(code);
+    if (!slot || !pageLayer[slot->page]) return nullptr;
+    return dynamic_cast<Sprite*>(pageLayer[slot->page]->getChildByTag(code));
 }
 
 Sprite* SpaView::heldCopy(int code) const {
@@ -27,7 +74,7 @@
 
 bool SpaView::isHeld(int code) const {
     const Sprite* tool = shelfTool(code);
-    return tool && tool->getPosition() == offScreenPoint();
+    return tool && isParked(*tool);
 }
 
 bool SpaView::isTapTool(int code) {
@@ -100,12 +147,12 @@
 
 void SpaView::hop(int code) {
     Sprite* tool = shelfTool(code);
-    if (!tool) return;
-    const int page = code / 100, index = code % 100;
+    // A lifted tool stays parked: setting it on its home would show it on the shelf while it
+    // is in use, and isHeld() would deny that it is held.
+    if (!tool || isParked(*tool)) return;
     // A hop still in the air would otherwise become the next hop's ground.
     tool->stopActionByTag(spa::kHopTag);
-    if (index < toolCount[std::size_t(page - 1)])
-        tool->setPosition(toolHome[std::size_t(page - 1)][std::size_t(index)]);
+    if (const std::optional<Vec2> home = homeOf(*this, code)) tool->setPosition(*home);
     RefPtr<Action> jump = JumpBy::create(0.5, {0, 0}, 15, 1);
     jump->setTag(spa::kHopTag);
     tool->runAction(jump.get());
